The command-line tests should pin the limits of the slave addresses and TCP ports that kestrova-cli takes. Today the refused TCP port is 70000, far past the end of its range, and the refused slave values are 0 and a backwards range. A limit that is off by one could therefore slip through. Please cover the highest slave address, overlapping slave ranges, and the lowest and highest port of both TCP links. Also cover values just outside those limits, a TCP port with no host, a slave that is no number, and a bad word in a scan's baud rate list.

The error messages in these tests promise exact limits. `--tcp` and `--rtu-over-tcp` say "port 1 to 65535", and `--slave` says "1 to 255". The rows beside those messages do not test the limits closely. The TCP port that is refused as out of range is `gw:70000`, and the refused slave values are `0` and `8-5`. The ports accepted in the `tcpLinks` rows, such as 1502, 503 and 4001, all lie well inside the range.

The gap is easiest to see with one value. Suppose the port check let 65536 through by mistake. The `gw:70000` row would still pass, because 70000 is refused either way. `tcpPort` is a `quint16`, so 65536 would be stored as 0, and the user would get a connection attempt to port 0 instead of a clear message. With a row for `info --tcp gw:65536`, the test expects `Parsed::Error` and the text that ends in `not "gw:65536"`, so the mistake shows up at once.

The opposite mistake matters just as much. If the check stopped at 65534, the refused rows would stay green and a valid port would be turned away. So I want the accepted side of each port limit next to the refused side: `gw:1` and `gw:65535` have to come back as host `gw` with ports 1 and 65535. `tcpLinks` already compares the transport, the host and the port, so these are plain data rows and the test body needs no change.

I cover both link options, because their messages differ and `--rtu-over-tcp` insists on a port where `--tcp` does not. `BusLink::parseHostAndPort` is documented to return false for an empty host or a port outside 1 to 65535, and it has a `portRequired` flag for exactly this difference. The parser probably calls it for both options. If one of them ever got a check of its own, rows for only one option would miss the divergence.

The empty host belongs in the same group. `:502` and `:4001` both carry a valid port, so a check that looks only at the number would let them through and leave the tool with no server to connect to. The documented contract of `parseHostAndPort` rules them out, and the message for each option already quotes the text that was typed. The expected strings therefore follow the pattern of the `gw:70000` and `gw` rows.

For slaves, 255 is the last address that the message allows and 256 is the first one past it. An accepted row with `--slave 255` and a refused row with `256` fix that limit from both sides. A range can also break the limit at either end, so I add `0-5` and `250-256`. Both run forwards, unlike `8-5`, so they can only be refused because of the end that lies outside. I expect the whole range in the message, because the `8-5` row quotes the whole range too. A word such as `one` checks that text is refused as well, and not read as some number.

The accepted side also gets a list of two ranges that overlap, `250-253,252-255`. It must give 250 to 255 in order, with 252 and 253 appearing once. If the second range were appended without a look at what is already in the list, the result would be `250,251,252,253,252,253,254,255`, and two drives would be addressed twice. I use `backup` with `{slave}` in the file name, since a backup of several drives needs that.

For baud rates, the refused word in the rows at hand is the only word given: `fast` on an `info` command. A scan takes a list, so the interesting input is `9600,fast`, where one word is good and the other is not. `ScanPlan::parseBaudRates` is documented to hand back the word that is no baud rate, and the existing message names `fast` alone. I therefore expect the same text for the list, which tells the user which word to correct.

I considered separate test functions for the limits, but the data tables already do what is needed. `refused()` compares the message exactly, and `accepted()` compares the resulting lists as text. Extra rows keep every case under its own name in the test output. I leave out inputs whose result the messages and headers do not settle, such as a port with letters after the digits, because a row for them would only be a guess about the parser.

All of this stays in the test data, so the parser and its messages are untouched. The parser's source still has to be checked against two expectations: that an out-of-range end quotes the whole slave range, and that the scan's baud list names only the bad word. Both follow the wording that is already pinned, so I expect the rows to hold with the program as it is.

@@ -74,6 +74,17 @@
             << "9600"
             << "8N2"
             << "5,6,7,1";
+        // 255 is the last address --slave allows; refused_data() has the first one past it.
+        QTest::newRow("highest slave address") << "get P0-01 --port p --slave 255"
+                                               << "9600"
+                                               << "8N2"
+                                               << "255";
+        // The two ranges share 252 and 253, which are kept once.
+        QTest::newRow("slave ranges that overlap")
+            << "backup a{slave}.json --port p --slave 250-253,252-255"
+            << "9600"
+            << "8N2"
+            << "250,251,252,253,254,255";
         // For scan the slave list holds just the two ends of the range, here 1 and 247; the
         // "10-20" row below likewise gives "10,20".
         QTest::newRow("scan defaults: every rate, framing and address") << "scan --port p"
@@ -157,6 +168,26 @@
             "gw:70000" } << "--tcp takes HOST or HOST:PORT (port 1 to 65535), not \"gw:70000\"";
         QTest::newRow("serial server without its port") << QStringList { "info", "--rtu-over-tcp",
             "gw" } << "--rtu-over-tcp takes HOST:PORT (port 1 to 65535), not \"gw\"";
+        // 0 and 65536 lie just outside the allowed ports, and a port alone names no server. Both
+        // TCP options refuse them, each with its own message.
+        QTest::newRow("TCP port 0")
+            << QStringList { "info", "--tcp", "gw:0" }
+            << "--tcp takes HOST or HOST:PORT (port 1 to 65535), not \"gw:0\"";
+        QTest::newRow("TCP port just past the last")
+            << QStringList { "info", "--tcp", "gw:65536" }
+            << "--tcp takes HOST or HOST:PORT (port 1 to 65535), not \"gw:65536\"";
+        QTest::newRow("TCP port without a host")
+            << QStringList { "info", "--tcp", ":502" }
+            << "--tcp takes HOST or HOST:PORT (port 1 to 65535), not \":502\"";
+        QTest::newRow("serial server port 0")
+            << QStringList { "info", "--rtu-over-tcp", "gw:0" }
+            << "--rtu-over-tcp takes HOST:PORT (port 1 to 65535), not \"gw:0\"";
+        QTest::newRow("serial server port just past the last")
+            << QStringList { "info", "--rtu-over-tcp", "gw:65536" }
+            << "--rtu-over-tcp takes HOST:PORT (port 1 to 65535), not \"gw:65536\"";
+        QTest::newRow("serial server port without a host")
+            << QStringList { "info", "--rtu-over-tcp", ":4001" }
+            << "--rtu-over-tcp takes HOST:PORT (port 1 to 65535), not \":4001\"";
         QTest::newRow("framing on TCP") << QStringList { "info", "--tcp", "gw", "--framing", "8E1" }
                                         << "--baud and --framing are for a serial port; a TCP link has none";
         QTest::newRow("adapter latency on TCP") << QStringList { "scan", "--tcp", "gw", "--latency", "2" }
@@ -175,11 +206,28 @@
                                  << "--slave: \"0\" is no slave address or range of them (1 to 255)";
         QTest::newRow("slave range backwards") << QStringList { "get", "P0-01", "--port", "p", "--slave",
             "8-5" } << "--slave: \"8-5\" is no slave address or range of them (1 to 255)";
+        // 256 is the first address past the last one. A range with one end outside the limits is
+        // refused as a whole, and so is a word that is no number.
+        QTest::newRow("slave 256") << QStringList { "get", "P0-01", "--port", "p", "--slave", "256" }
+                                   << "--slave: \"256\" is no slave address or range of them (1 to 255)";
+        QTest::newRow("slave range from 0")
+            << QStringList { "get", "P0-01", "--port", "p", "--slave", "0-5" }
+            << "--slave: \"0-5\" is no slave address or range of them (1 to 255)";
+        QTest::newRow("slave range past 255")
+            << QStringList { "get", "P0-01", "--port", "p", "--slave", "250-256" }
+            << "--slave: \"250-256\" is no slave address or range of them (1 to 255)";
+        QTest::newRow("slave that is no number")
+            << QStringList { "get", "P0-01", "--port", "p", "--slave", "one" }
+            << "--slave: \"one\" is no slave address or range of them (1 to 255)";
         // A list of baud rates is accepted only by scan; a command that connects takes one rate.
         QTest::newRow("two baud rates to connect") << QStringList { "get", "P0-01", "--port", "p", "--baud",
             "9600,19200" } << "--baud takes one baud rate (a list only for scan)";
         QTest::newRow("no baud rate")
             << QStringList { "info", "--port", "p", "--baud", "fast" } << "--baud: \"fast\" is no baud rate";
+        // In a scan's list the message names the bad word alone, not the whole list.
+        QTest::newRow("no baud rate in a scan list")
+            << QStringList { "scan", "--port", "p", "--baud", "9600,fast" }
+            << "--baud: \"fast\" is no baud rate";
         QTest::newRow("unknown framing") << QStringList { "info", "--port", "p", "--framing", "7E1" }
                                          << "--framing: \"7E1\" is none of 8N2, 8N1, 8E1, 8O1";
         // scan takes one range, so a comma list of addresses is refused even though other commands
@@ -217,6 +265,15 @@
             << "get P0-01 --tcp=10.0.0.7:1502" << int(BusLink::ModbusTcp) << "10.0.0.7" << 1502;
         QTest::newRow("Modbus TCP, IPv6")
             << "info --tcp [fe80::1]:503" << int(BusLink::ModbusTcp) << "fe80::1" << 503;
+        // 1 and 65535 are the first and the last port that both TCP options take.
+        QTest::newRow("Modbus TCP, lowest port")
+            << "info --tcp gw:1" << int(BusLink::ModbusTcp) << "gw" << 1;
+        QTest::newRow("Modbus TCP, highest port")
+            << "info --tcp gw:65535" << int(BusLink::ModbusTcp) << "gw" << 65535;
+        QTest::newRow("RTU over TCP, lowest port")
+            << "info --rtu-over-tcp gw:1" << int(BusLink::RtuOverTcp) << "gw" << 1;
+        QTest::newRow("RTU over TCP, highest port")
+            << "info --rtu-over-tcp gw:65535" << int(BusLink::RtuOverTcp) << "gw" << 65535;
         QTest::newRow("RTU over TCP") << "backup b.json --rtu-over-tcp 10.0.0.8:4001 --slave 3"
                                       << int(BusLink::RtuOverTcp) << "10.0.0.8" << 4001;
     }
